The random tests of the strategy algebra leave some operations unchecked against the naive model. Adding tricks to a whole line set is never tried. The product and the union of two terms are never compared directly with the model for pairs drawn from the term pools. The worst values of a term serve as a starting bound, but nobody checks that they are right, and a term's fixed part is not looked at. Please cover these operations with seeded random cases that name the failing seed, keep the existing cases as they are, and make sure the new cases reach real products.

The random tests compare the algebra with an explicit list of strategies, so an operation is only protected if some case compares its result with that list. Four operations lack such a comparison: `AddTricks`, the direct results of `ProductOfTerms` and `UnionOfTerms` on pool terms, `MinEval`, and `FixedPart`. Each has a documented meaning that the model can express in a few lines, so the gap is cheap to close.

`MinEval` is the most deceptive of the four, because the pool test already calls it. It stores the result in `mn`, and the loop over `k` copies it into `e`. For `k == 0` the bound is `mn` unchanged, since the inner loop only runs for `k > 0`. The rest of the loop probably restricts the term and the model by the same `e`, so a wrong but plausible `mn` would give a wrong bound on both sides and the comparison would still agree.

A small example shows this. Take a term over divisions 0 and 1 with `MaxEval` (3, 3) and one factor with the Vals (3, 1) and (1, 3). Its worst values are (1, 1). If `MinEval` returned (2, 1), then `e` would be (2, 1) for `k == 0`, and both the restricted term and the model would keep just (3, 1). Nothing in the present lines objects to that. With the new comparison, `WorstValues` gives 1 on both divisions, the 2 on division 0 differs from it, and the seed is named.

`WorstValues` has to look at the Vals of the factors and not at `all`. The set in `all` is probably reduced, and a dominated strategy may be the one that holds the lowest value on a division. The minimum over a reduced set can therefore be higher than the true worst value, and comparing with it would fail on correct code. Starting from `MaxEval` and taking the minimum with every Val of every factor gives exactly the lowest score any choice can reach, because every Val can be chosen.

`FixedPart` fits in the same place, because the term and its expanded strategies are both at hand. Its Dom must be the divisions of `d` that lie in no factor, and on those divisions every strategy must score the fixed value. Here the reduced set is good enough: no factor can lower such a division, so all strategies agree there, whether or not they are dominated.

For `AddTricks` I use the random trees, since their sets mix single evaluations and products. The model side is `Raised`, which adds the same number to every value. The raised set must keep the set invariants and must multiply out to the raised strategies. Taking the tricks away again must give back a set equal to `b.set`, which is a stricter check than comparing strategies because it compares the terms and their factors.

As an example, take a set with the strategies (2, 0) and (0, 2) at seed 4. The amount is `1 + seed % 13`, which is 5, so the raised strategies are (7, 5) and (5, 7). The present test never asks for them. The new lines do, and they also unite the raised set with the one it came from. Each lower strategy is beaten by its own raised form, so the union must still multiply out to (7, 5) and (5, 7).

The amount comes from the seed and not from `rng`. A further draw at this point would shift the numbers that the filter's weights are taken from, and every later choice in that tree would change. The existing cases would then no longer be the ones they are today. Working on copies of `b.set` matters for the same reason, as the filter section right after it copies `b.set` again.

The amounts run from 1 to 13. Tree values are small, probably at most 3, so the highest raised values reach 16. That is the first value that no longer fits in the low four bits of a byte, a boundary worth crossing for code that compares bytes in blocks. I record the highest value seen and expect at least 16, so that a later change of the amounts cannot quietly lose this case.

Pairs of terms get a test of their own instead of another loop in the pool test. That test already has several concerns, and it appends very long terms for which there is no brute-force expansion. The new test draws its pools with `TermPool`, expands every term with `BruteExpand`, and takes 20 pairs from each pool with a separate `Rng`. The first pair is a term with itself, where the product and the union both have to give the term's own strategies.

For two terms with the strategies (2, 0), (0, 2) and (1, 1) alone, the model gives the product (1, 0), (0, 1) and the union (2, 0), (0, 2), (1, 1). The same sets are expected in both operand orders. The terms themselves may be built differently when the operands are swapped, so I compare strategies and not terms. The union is documented as having at most one factor, so that is checked as well, and both results go through `CheckTerm`.

There are also relations between a result and its operands that need no expansion. The product is subsumed by both operands, since each of its strategies is a minimum with one of theirs, and both operands are subsumed by the union. Checking this with `TermSubsumed` exercises that function on terms that come straight out of the two operations.

Cost is the main limit. The model forms every pair of strategies and then compares the results with one another, so its work grows with the square of the number of products. I skip a pair when the two sets would give more than 200 products. The product term is multiplied out with `ExpandTerm` and not by brute force, because it may hold the factors of both operands and the number of choices could explode. The union has at most one factor, so `BruteExpand` is cheap there.

Skipping pairs could leave the test nearly empty without anyone noticing, so it counts the pairs in which both terms are real products and expects more than `TermSeeds / 8` of them. The tree test likewise expects some raised set to hold a real product. Both floors are deliberately low: they guard against a test that has lost its hard cases, and they still hold in unoptimised builds, which run fewer seeds. Internal errors are covered too, as the pair test asserts after each pool that the host has recorded none.

@@ -38,6 +38,24 @@
 void Times(RecordingHost& host, Term& t, Factor f) {
     Term q = MakeTerm(host, f);
     t = ProductOfTerms(host, t, q);
+}
+
+// The strategies of s with `tricks` more on every division.
+RefSet Raised(RefSet s, int tricks) {
+    for (test::RefLine& line : s)
+        for (auto& entry : line)
+            entry.second = static_cast<std::uint8_t>(entry.second + tricks);
+    return s;
+}
+
+// The worst value per division over every choice of one Val per factor of t,
+// the choices that others beat included: each Val is part of some choice.
+test::RefLine WorstValues(const Term& t) {
+    test::RefLine worst = test::RefOfEval(t.MaxEval);
+    for (const Factor& f : t.Factors)
+        for (const Val& v : f.EvalList)
+            worst = test::RefMin(worst, test::RefOfEval(Eval{f.Dom, v}));
+    return worst;
 }
 
 // d cut into at most n non-empty disjoint parts, each ascending.
@@ -196,6 +214,7 @@
 TEST(RandomAlgebraTest, UnionAndProductTreesMatchTheModel) {
     RecordingHost host;
     int multiTermNodes = 0, multiTermProducts = 0, maxVals = 0, hadStrategiesAtLeast = 0;
+    int raisedProducts = 0, highestRaised = 0;
     std::size_t filteredOut = 0;
     for (std::uint32_t seed = 1; seed <= Trees; ++seed) {
         Rng rng(seed);
@@ -227,6 +246,32 @@
             EXPECT_EQ(SortedVals(kept), SortedVals(atLeast, d)) << "seed " << seed;
             hadStrategiesAtLeast += !atLeast.empty();
         }
+        // The same set with more tricks won by North-South: every strategy
+        // raised by as many. United with the set it comes from it keeps its
+        // strategies, and without the tricks it is that very set again. The
+        // number comes from the seed, so that rng goes on as without it.
+        {
+            const int tricks = 1 + static_cast<int>(seed % 13);
+            const RefSet want = Raised(b.ref, tricks);
+            LineSet raised = b.set;
+            AddTricks(raised, tricks);
+            ExpectSetInvariants(host, raised, d);
+            LineSet copy = raised;
+            EXPECT_EQ(SortedVals(LineSetToFactor(host, copy)), SortedVals(want, d))
+                << "seed " << seed;
+            LineSet both = raised, lower = b.set;
+            UnionSS(host, both, lower);
+            EXPECT_EQ(SortedVals(LineSetToFactor(host, both)), SortedVals(want, d))
+                << "seed " << seed;
+            const Val& best = raised.front().MaxEval.Val;
+            highestRaised =
+                std::max(highestRaised, static_cast<int>(*std::max_element(best.begin(), best.end())));
+            raisedProducts += std::any_of(raised.begin(), raised.end(), [](const Term& t) {
+                return IsRealProduct(t.Factors);
+            });
+            AddTricks(raised, -tricks);
+            EXPECT_EQ(raised, b.set) << "seed " << seed;
+        }
         // With a filter: the Vals of the whole factor that the filter admits
         // in the end, in their order.
         LineSet some = b.set;
@@ -266,6 +311,9 @@
     // Bounds that some strategies reach and bounds that none does.
     EXPECT_GT(hadStrategiesAtLeast, static_cast<int>(Trees / 5));
     EXPECT_LT(hadStrategiesAtLeast, static_cast<int>(Trees * 4 / 5));
+    // Raised sets with real products, and values past a byte's low nibble.
+    EXPECT_GT(raisedProducts, 0);
+    EXPECT_GE(highestRaised, 16);
 }
 
 // Builds a term as a product of single-factor terms: over disjoint parts of
@@ -390,6 +438,7 @@
 // whole and under a bound, split in two, and restricted to the strategies at
 // least as good as a bound between its worst and best values. The bounded
 // expansion keeps exactly the uncovered Vals, in the order of the whole one.
+// The worst values and the fixed part of a term agree with its strategies.
 TEST(RandomAlgebraTest, PoolTermsMatchTheBruteExpansion) {
     RecordingHost host;
     int productsTrue = 0, productsFalse = 0;
@@ -476,6 +525,14 @@
                     << "seed " << seed;
             }
             const Eval mn = MinEval(host, t);
+            EXPECT_EQ(test::RefOfEval(mn), WorstValues(t)) << "seed " << seed;
+            // On the divisions in no factor all strategies score the same.
+            const Eval fixed = FixedPart(host, t);
+            EXPECT_EQ(fixed.Dom, DomDiff(host, d, UnionOfDoms(t.Factors))) << "seed " << seed;
+            const test::RefLine fixedValues = test::RefOfEval(fixed);
+            for (const test::RefLine& s : all)
+                for (const auto& [div, x] : fixedValues)
+                    EXPECT_EQ(s.at(div), x) << "seed " << seed;
             for (int k = 0; k < 4; ++k) {
                 Eval e = mn;
                 for (std::size_t i = 0; i < e.Val.size() && k > 0; ++i) {
@@ -514,6 +571,61 @@
     EXPECT_GT(kept, restricted / 3);
     EXPECT_GT(dropped, uncovered / 20);
     EXPECT_GT(longTerms, static_cast<int>(TermSeeds / 8));
+}
+
+// Pairs of pool terms joined both ways, against the model: the product, and
+// the union as a term of at most one factor. The strategies do not depend on
+// the order of the two terms, though the terms that hold them may. Whatever
+// the pair, each of the two subsumes the product and is subsumed by the union.
+TEST(RandomAlgebraTest, PairsOfPoolTermsMatchTheModel) {
+    constexpr int PairsPerPool = 20;
+    // The model compares all products of a pair with one another: keep them few.
+    constexpr std::size_t MaxProducts = 200;
+    RecordingHost host;
+    int bothProducts = 0;
+    for (std::uint32_t seed = 1; seed <= TermSeeds; ++seed) {
+        Dom d;
+        const std::vector<Term> pool = TermPool(host, seed, d);
+        std::vector<RefSet> expanded;
+        for (const Term& t : pool)
+            expanded.push_back(BruteExpand(t));
+        Rng rng(seed * 11 + 1);
+        const unsigned n = static_cast<unsigned>(pool.size());
+        for (int k = 0; k < PairsPerPool; ++k) {
+            const unsigned i = rng.below(n);
+            const unsigned j = k == 0 ? i : rng.below(n); // first a term with itself
+            if (expanded[i].size() * expanded[j].size() > MaxProducts) continue;
+            const RefSet product = test::RefProduct(expanded[i], expanded[j]);
+            const RefSet either = test::RefUnion(expanded[i], expanded[j]);
+            bothProducts += i != j && IsRealProduct(pool[i].Factors) &&
+                            IsRealProduct(pool[j].Factors);
+            for (const auto& [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
+                Term t1 = pool[x], t2 = pool[y];
+                Term p = ProductOfTerms(host, t1, t2);
+                ASSERT_FALSE(HasEmptyFactor(p)) << "seed " << seed;
+                EXPECT_EQ(p.MaxEval.Dom, d) << "seed " << seed;
+                CheckTerm(host, p);
+                EXPECT_TRUE(TermSubsumed(host, p, pool[x])) << "seed " << seed;
+                EXPECT_TRUE(TermSubsumed(host, p, pool[y])) << "seed " << seed;
+                ASSERT_EQ(SortedVals(ExpandTerm(host, p)), SortedVals(product, d))
+                    << "seed " << seed << " terms " << x << ", " << y;
+
+                t1 = pool[x];
+                t2 = pool[y];
+                const Term u = UnionOfTerms(host, t1, t2);
+                EXPECT_LE(u.Factors.size(), 1u) << "seed " << seed;
+                EXPECT_EQ(u.MaxEval.Dom, d) << "seed " << seed;
+                CheckTerm(host, u);
+                EXPECT_TRUE(TermSubsumed(host, pool[x], u)) << "seed " << seed;
+                EXPECT_TRUE(TermSubsumed(host, pool[y], u)) << "seed " << seed;
+                ASSERT_EQ(BruteExpand(u), either)
+                    << "seed " << seed << " terms " << x << ", " << y;
+            }
+        }
+        ASSERT_TRUE(host.errors.empty()) << "seed " << seed << ": " << host.errors[0].code;
+    }
+    // Pairs of distinct terms that are both real products must be among them.
+    EXPECT_GT(bothProducts, static_cast<int>(TermSeeds / 8));
 }
 
 // Terms far larger than brute force can expand, against the algorithms as
